Bundle lookups miss localized content that is present. A file that exists only in a ".lproj" folder is reported as absent, although texts in the same folder are found. A tag such as "zh-Hant-TW" skips "zh-Hant.lproj", and "zh-TW" never reaches it either, so those readers can get development-language text. A development region such as "en-US" does not fall back to "en".

File lookups should also search the preferred localizations, still favouring the resource folder itself. Language tags and the development region should widen step by step, and the common Chinese regions should reach their script's folder.

The two kinds of lookup in Bundle disagree about what a resource is. localizedStringForKeyValueTable builds one path per preferred localization inside a ".lproj" folder and then one in the resource folder. pathForResourceOfType builds a single path, resourcePath() plus the file name, and returns std::nullopt when that path is not a regular file. A video or image translated into German and stored in "de.lproj" is therefore invisible, although the strings table beside it is read.

The second weakness is in preferredLocalizations. For each language it takes the tag itself, then the tag with its first dash turned into an underscore, then everything before the first dash. For "de-AT" that is complete: "de-AT", "de_AT", "de". For "zh-Hant-TW" it gives "zh-Hant-TW", "zh_Hant-TW" and "zh", as the present comment says, so the middle step "zh-Hant" is missing. That is the folder name a bundle with Traditional Chinese is most likely to use.

Cutting at the last dash instead of the first fixes the long tag, but it does not help a reader whose tag is "zh-TW". The languages come from LANGUAGE or LANG, and environment settings usually name a region and not a script, so "zh-TW" is probably the more common form here. No amount of shortening turns it into "zh-Hant". I need a small table that maps the regions to the script: CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant".

I limit that table to Chinese on purpose. A general rule that guesses scripts from regions needs real locale data, and a wrong guess shows text in a script the reader may not know. For the same reason I don't derive "language plus region" by dropping the script from a long tag. "sr-Latn-RS" would become "sr-RS", which commonly means Cyrillic and so contradicts the script that the user asked for.

The development region has the same gap in a simpler form. It is passed to add as one name, so "en-US" yields only "en-US", and a bundle that keeps its texts in "en.lproj" is not reached through it. If one function expands a tag into names, the region can go through it as well. A plain region such as "de" contains no dash and still produces just "de", and the default "en" behaves the same way.

So namesForLanguage takes a tag and returns its names, narrowest first. In each round it takes the current tag and its underscored form, then the script names if the tag is in the Chinese table, and then it cuts the tag at its last dash. It stops when no dash is left. The filtering stays in the add lambda of preferredLocalizations, which keeps refusing empty names, names with a separator, dot names and repeats. The expansion doesn't need to know those rules.

Take "zh-TW" as the only language, with no development region set. Today the list is "zh-TW", "zh_TW", "zh", "en", "Base". If the bundle has "zh-Hant.lproj" and "en.lproj" and both contain the key, the reader gets the English text. With the new expansion the list is "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh", "en", "Base", and the key is found in "zh-Hant.lproj" before "en.lproj" is tried. For "zh-Hant-TW" the list starts with "zh-Hant-TW", "zh_Hant-TW", "zh-Hant", "zh_Hant", "zh".

The names that appear today keep their order relative to each other within one tag, and new names are only slotted between them or after them. There is one visible consequence for texts: a bundle with both "zh-Hant.lproj" and "zh.lproj" now answers a "zh-TW" or "zh-Hant-TW" reader from the first one if it has the key. That is the more exact translation, so I want that result. A key missing there still falls through to "zh.lproj", because the search goes on per key.

For files I have to choose the order. Texts try the localized folders first and the resource folder last, and using the same order for files would look consistent. It would also change what callers get today wherever a file exists in both places. I keep the resource folder first, so a lookup that succeeds now returns exactly the same path string, and the localized folders only turn a miss into a possible hit. The root view controller, for example, asks for an "mp4" by name and goes on only if a path comes back, so a localized clip can now serve it.

With resources in "/opt/app", the language "de-AT" and "intro.mp4" present only in "de.lproj", pathForResourceOfType("intro", "mp4") checks "/opt/app/intro.mp4" today and returns std::nullopt. The new version checks the same path first, then the "de-AT.lproj" and "de_AT.lproj" folders, and returns "/opt/app/de.lproj/intro.mp4". If "/opt/app/intro.mp4" exists as well, that path is returned and the localizations are not even computed.

Both lookups need the ".lproj" folders in order, so localizationFolders builds them once for both. The text lookup still joins each folder with the table name by the path operator, which gives the same paths as before and so the same cache keys. In the file lookup I join by string concatenation instead. A name that begins with a slash is accepted today and simply lands below the resource folder, whereas std::filesystem's operator/ would treat it as an absolute path and discard the folder. The check itself moves into isRegularFile, which keeps both present rules: a folder with that name does not count, and a failed check means absent.

Locking needs some care, because the file lookup now calls preferredLocalizations. That function reads the region through objectForInfoDictionaryKey, which takes m_mutex, and resourcePath ends up taking it too. pathForResourceOfType holds no lock of its own, so the calls follow one another without nesting. The price is a few more file checks when a resource is missing from the resource folder, one for each localization until a hit. That seems acceptable, since file lookups are probably far rarer than text lookups.

Odd tags have to end the loop cleanly. "de-" gives "de-", "de_" and "de", as it does today. A tag that starts with a dash shrinks to an empty string, which has no dash, so the loop stops and add refuses the empty name. Listing both "zh-TW" and "zh-HK" produces the script names twice, and the second occurrence is dropped, so they keep their earlier place. The table compares whole tags exactly, so a tag in different letter case gets no script name and is only shortened.

Tests should pin the full list for "zh-Hant-TW", "zh-TW" and "zh-CN", and keep "de-AT" at its three names followed by the development region and "Base". A region of "en-US" should give "en-US", "en_US", "en". For files, one case should have the file only in "de.lproj", one should have it in both places and expect the resource folder's path, and one should have it only in a localization outside the preferred ones and expect no path. A folder with the requested name inside "de.lproj" should not count as a hit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the application's state and a bundle's resource lookup, each object guarding its own
  * fields with a mutex. A state change is stored first and announced through the notification
- * center afterwards. A text lookup runs from the user's languages to a list of candidate files,
- * then through a cache of parsed tables, and ends at the first file that has the key. File access
- * happens outside the lock, so slow disks don't hold up other callers.
+ * center afterwards. Text and file lookups both turn the user's languages into a list of ".lproj"
+ * folders. A text lookup tries these before the resource folder, through a cache of parsed tables,
+ * and ends at the first file that has the key. A file lookup tries the resource folder first. File
+ * access happens outside the lock, so slow disks don't hold up other callers.
  */
 #include "platform/foundation/application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -92,6 +94,58 @@
 
 namespace {
 
+// A folder with the same name doesn't count, and a failed check is treated as absent.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The ".lproj" folders of the localizations, in the same order. They need not exist.
+std::vector<std::filesystem::path> localizationFolders(const std::filesystem::path& resources,
+                                                       const std::vector<std::string>& localizations) {
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(localizations.size());
+    for (const auto& localization : localizations)
+        folders.push_back(resources / (localization + ".lproj"));
+    return folders;
+}
+
+// Chinese language settings mostly name a region, while translations are mostly named by script.
+// Shortening a tag can't lead from one to the other, so the regions are listed.
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+};
+
+// The localization names to try for one language tag, narrowest first. "zh-Hant-TW" gives itself,
+// "zh_Hant-TW", "zh-Hant", "zh_Hant" and "zh". The script is not skipped to get "zh-TW", because a
+// region alone can stand for another script than the one asked for.
+std::vector<std::string> namesForLanguage(const std::string& language) {
+    std::vector<std::string> names;
+    auto addTag = [&names](const std::string& tag) {
+        names.push_back(tag);
+        if (auto dash = tag.find('-'); dash != std::string::npos) {
+            // Only the first dash changes.
+            names.push_back(tag);
+            names.back()[dash] = '_';
+        }
+    };
+    std::string tag = language;
+    for (;;) {
+        addTag(tag);
+        for (const auto& entry : kChineseScripts)
+            if (tag == entry.region)
+                addTag(std::string(entry.script));
+        const auto dash = tag.rfind('-');
+        if (dash == std::string::npos)
+            return names;
+        tag.resize(dash);
+    }
+}
+
 std::string runningProgramFolder() {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -131,12 +185,16 @@
 std::optional<std::string> Bundle::pathForResourceOfType(const std::string& name, const std::string& extension) const {
     if (name.empty())
         return std::nullopt;
-    const std::string file = resourcePath() + "/" + name + (extension.empty() ? "" : "." + extension);
-    std::error_code error;
-    // A folder with the same name doesn't count, and a failed check is treated as absent.
-    if (!std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    return file;
+    const std::string resources = resourcePath();
+    const std::string file = "/" + name + (extension.empty() ? "" : "." + extension);
+    // Unlike a text, a file in the resource folder itself wins over a localized one.
+    if (std::string path = resources + file; isRegularFile(path))
+        return path;
+    // Joined as strings, since a name that starts with a slash would replace the folder in a path.
+    for (const auto& folder : localizationFolders(resources, preferredLocalizations()))
+        if (std::string path = folder.string() + file; isRegularFile(path))
+            return path;
+    return std::nullopt;
 }
 
 nlohmann::json Bundle::infoDictionary() const {
@@ -160,18 +218,13 @@
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
-    for (const auto& language : Locale::preferredLanguages()) {
-        add(language);
-        if (auto dash = language.find('-'); dash != std::string::npos) {
-            std::string underscored = language;
-            // Only the first dash changes: "zh-Hant-TW" adds itself, then "zh_Hant-TW", then "zh".
-            underscored[dash] = '_';
-            add(underscored);
-            add(language.substr(0, dash));
-        }
-    }
-    auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    add(region.is_string() ? region.get<std::string>() : "en");
+    for (const auto& language : Locale::preferredLanguages())
+        for (const auto& name : namesForLanguage(language))
+            add(name);
+    // The development region widens like a language, so "en-US" also reaches "en".
+    const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    for (const auto& name : namesForLanguage(region.is_string() ? region.get<std::string>() : "en"))
+        add(name);
     add("Base");
     return names;
 }
@@ -212,8 +265,8 @@
     if (name.find('/') == std::string::npos && name != "." && name != "..") {
         const std::filesystem::path resources = resourcePath();
         std::vector<std::filesystem::path> files;
-        for (const auto& localization : preferredLocalizations())
-            files.push_back(resources / (localization + ".lproj") / (name + ".strings"));
+        for (const auto& folder : localizationFolders(resources, preferredLocalizations()))
+            files.push_back(folder / (name + ".strings"));
         files.push_back(resources / (name + ".strings"));
         // The search goes on per key, not per table: a key missing from "de-AT.lproj" can still
         // come from "de.lproj", so a partial translation is filled in from later files. An entry
